The logic that walks a feed from opening tag to '>' to closing tag exists twice: once in getData and once for cutting the text into its game elements. The two copies differ only in how strictly a tag name is compared and in how a self-closing game is treated, but a reader has to compare them line by line to see that. Keep a single scan and make those two differences explicit. getData and getGames must return exactly what they return today, including for elements that are cut off and for self-closing tags.

getData and gameElements are the same loop written twice. Both build an opening and a closing string from a name, look for the opening one from p, look for the next '>', look for the closing one after that, store the text in between and continue from the closing tag. Both stop at the first piece they cannot find and keep what they have collected. Anyone who changes how an element is cut has to remember the other copy.

There are two real differences. The first is the name comparison. getData calls text.find directly, so any name that begins with the tag counts, and the header promises this. gameElements goes through findTag, whose comment says it wants exactly the name. The second is the self-closing form: gameElements looks at the character before '>' and, if it is a slash, stores an empty game, whereas getData has no such check.

I want one function, elementContents, that owns the loop, and a small enum, Match, that says which comparison applies. getData becomes a call with Match::kPrefix, and getGames cuts the text with kGame and Match::kExact. findTag takes the same Match, so the loop calls it for both the opening and the closing tag and does not need to know how the names are compared. An enum reads better at the call site than a bool, where a bare true would say nothing.

An alternative is to make getData compare whole names as well, which would remove the mode altogether. That changes results: the header states that getData returns elements whose name begins with the tag, and a feed may rely on it. The opposite choice, a prefix comparison for games, is also wrong. In "<games><game>x</game></games>" a prefix scan opens at 0 on the wrapper, has its '>' at 6 and finds "</game" at 14, so the content would be "<game>x". The exact scan passes over the wrapper and gives "x".

Passing a find function or a template parameter into the loop is another option, but the self-closing rule would then need a second parameter. Both differences belong to the same two uses, so one enum covers them with less machinery. I also prefer sharing the whole loop to sharing a helper that returns one element at a time, because both users want the complete list and neither needs the positions.

The self-closing check must stay limited to kExact. Take "<link/><link>a</link>" with the tag "link". Today getData opens at 0, finds '>' at 6 and the closing tag at 14, so it returns the single value "<link>a". In the new loop the slash is ignored for kPrefix, so the result is again "<link>a". Without the condition on Match the result would be an empty string followed by "a". That may look nicer, but it is a different answer, and inside a game it would turn an absent link into an empty one.

The end of the text needs the same care. For "<link>a</link", with the last '>' missing, getData today finds "</link" at 7 and returns "a". With kPrefix, findTag returns text.find(prefix, p) before it enters its own loop, so it also yields 7 and the value survives. That is why the early return sits at the top of the function: an exact comparison has to inspect what follows the name, and here nothing follows. For games I pass the same arguments as before plus kExact, so findTag goes on to the loop it already has.

Progress through the text is unchanged too. After a normal element p is set to the closing tag, and after a self-closing game it is set to one past its '>'. In both cases p ends up beyond the opening tag that was just read, so the loop cannot stand still, even for an empty tag, where the opening string is only "<" and also matches at the closing tag. The fuzz tool calls getData with a variable tag, so this case probably does occur there.

getData has to move below the unnamed namespace, since it now depends on a function defined there. Its signature stays as the header declares it, so the callers in promotion.cpp and the tests need nothing. The worked example with positions 0, 5, 7 and 6 describes the shared loop, so it belongs with elementContents, next to the note on elements that are cut off. The comment on findTag has to mention both comparisons, because "named exactly" would no longer always be true.

The existing tests for getData and getGames should pass as they are. The cases worth pinning down are those where the two modes part: "<link/><link>a</link>" giving "<link>a" from getData, "<link>a</link" giving "a", a self-closing game keeping its place as an empty entry, and a games wrapper not being taken for a game. I still have to check which of these the tests already hold.

@@ -8,34 +8,17 @@
 
 namespace promotion {
 
-// For the tag "link", "<link>a</link>" opens at 0, has its '>' at 5 and its closing tag at 7, so
-// the value is the one character from 6. An element cut off before its '>' or closing tag ends the
-// scan, and the values found so far are kept.
-std::vector<std::string> getData(const std::string& text, const std::string& tag) {
-    std::vector<std::string> values;
-    const std::string opening = "<" + tag;
-    const std::string closing = "</" + tag;
-    size_t p = 0;
-    for (;;) {
-        size_t open = text.find(opening, p);
-        if (open == std::string::npos) break;
-        size_t end = text.find('>', open);
-        if (end == std::string::npos) break;
-        size_t start = end + 1;
-        size_t close = text.find(closing, start);
-        if (close == std::string::npos) break;
-        values.push_back(text.substr(start, close - start));
-        p = close;
-    }
-    return values;
-}
-
 namespace {
 
 constexpr const char* kGame = "game";
 
-// Where the tag named exactly name (not one that merely begins with it) is next found from p.
-size_t findTag(const std::string& text, const std::string& prefix, size_t p) {
+// Which tags a name stands for: kPrefix takes every tag whose name begins with it, kExact only
+// the tag named exactly so.
+enum class Match { kPrefix, kExact };
+
+// Where a matching tag is next found from p. The prefix is "<" or "</" and the name.
+size_t findTag(const std::string& text, const std::string& prefix, Match match, size_t p) {
+    if (match == Match::kPrefix) return text.find(prefix, p);
     for (size_t at = text.find(prefix, p); at != std::string::npos;
          at = text.find(prefix, at + 1)) {
         const size_t next = at + prefix.size();
@@ -48,34 +31,44 @@
     return std::string::npos;
 }
 
-// The text inside each <game> element; an element left unclosed at the end is not a game.
-std::vector<std::string> gameElements(const std::string& text) {
-    std::vector<std::string> games;
-    const std::string opening = std::string("<") + kGame, closing = std::string("</") + kGame;
+// The text inside each matching element. For the name "link", "<link>a</link>" opens at 0, has its
+// '>' at 5 and its closing tag at 7, so the content is the one character from 6. An element cut off
+// before its '>' or closing tag ends the scan, and the contents found so far are kept.
+std::vector<std::string> elementContents(const std::string& text, const std::string& name,
+                                         Match match) {
+    std::vector<std::string> contents;
+    const std::string opening = "<" + name;
+    const std::string closing = "</" + name;
     size_t p = 0;
     for (;;) {
-        const size_t open = findTag(text, opening, p);
+        const size_t open = findTag(text, opening, match, p);
         if (open == std::string::npos) break;
         const size_t end = text.find('>', open);
         if (end == std::string::npos) break;
-        if (text[end - 1] == '/') {  // <game/>: a game with nothing in it
-            games.emplace_back();
+        // <game/> is a game with nothing in it. A kPrefix scan gives '/' no meaning and reads on to
+        // the next closing tag.
+        if (match == Match::kExact && text[end - 1] == '/') {
+            contents.emplace_back();
             p = end + 1;
             continue;
         }
-        const size_t close = findTag(text, closing, end + 1);
+        const size_t close = findTag(text, closing, match, end + 1);
         if (close == std::string::npos) break;
-        games.push_back(text.substr(end + 1, close - end - 1));
+        contents.push_back(text.substr(end + 1, close - end - 1));
         p = close;
     }
-    return games;
+    return contents;
 }
 
 }  // namespace
 
+std::vector<std::string> getData(const std::string& text, const std::string& tag) {
+    return elementContents(text, tag, Match::kPrefix);
+}
+
 std::vector<FeedGame> getGames(const std::string& text, const std::vector<std::string>& tags) {
     std::vector<FeedGame> games;
-    const std::vector<std::string> elements = gameElements(text);
+    const std::vector<std::string> elements = elementContents(text, kGame, Match::kExact);
     if (!elements.empty()) {
         for (const std::string& element : elements) {
             // Added before its tags are looked up, so a game with none of them still keeps its
